The icon renderer can only fill the hicolor folders for scale 1. The layout also has folders such as 48x48@2, which hold icons for high-density screens, but an argument like 48@2 is refused today as no icon size. Please accept SIZE@SCALE next to plain SIZE, and write the PNG at size times scale pixels into the folder for that size and scale. Scale 1 should mean the plain folder. The 1024 limit should apply to the resulting pixel side, malformed or oversized arguments should fail as bad sizes do now, and the usage line should show the new form.

The tool treats each argument after the directory and name as one integer, and that integer does two jobs. In writePng, size becomes the folder name through "%1/%2x%2/apps", and it is also the pixel count handed to renderDrawing. The two values are therefore always equal, which is correct only for the scale 1 part of the hicolor layout.

On a screen with scale 2, a 48 unit slot needs 96 pixels, and the layout keeps such a picture in 48x48@2, apart from 96x96. The present code cannot produce that folder. The loop in main calls text.toInt on the whole argument, so 48@2 leaves isNumber false, the "is no icon size" message is printed and the run returns 2.

Asking for 96 instead gives the right number of pixels, but the file lands in 96x96/apps, where it is declared as an icon for a 96 unit slot. A desktop may still pick it as the nearest match for 48 at scale 2, but that relies on its fallback rules. Since the purpose of this tool is to lay files out where the desktop looks for them, I want it to write the exact folder.

The core of the change is to keep size and scale as two values until the places where they are used. I will add a small PngSize struct with both fields, a pixels() member that multiplies them and a folderName() member that spells the folder. writePng then takes a PngSize instead of an int, uses folderName() for the path and passes pixels() to renderDrawing. renderDrawing takes its image side as a plain pixel count, so nothing outside this tool has to change.

I considered adding a separate option that applies one scale to all sizes of a run. That would need option parsing, which main does not have, and it would force the build to run the tool once per scale, writing the SVG again each time. A suffix on the argument lets a single run mix 16, 48 and 48@2, and it reads like the folder name it produces. Every plain number keeps its present meaning.

Scale 1 needs a decision, because a build script that loops over scales would naturally produce 48@1. The layout has no 48x48@1 folder, so writing one would put the file where no desktop looks. I treat 48@1 as another spelling of 48, and folderName() leaves the suffix out when the scale is 1. If both spellings appear in one run, the second simply writes the same file again with the same picture.

The upper limit also needs care. Today the check is size > 1024, and size is the pixel side of the image. With a scale, it is the product that decides how large the image gets, so the limit of 1024 should follow the product. Under that rule 512@2 is accepted, because it gives exactly 1024 pixels, while 1024@2 is refused. For plain sizes the accepted range stays 1 to 1024. I compare the scale with 1024 divided by the size instead of multiplying first, so that a very large scale cannot overflow an int. Integer division gives the same answer as comparing the product here, and a size above 1024 makes the quotient 0, which refuses even scale 1.

Parsing goes into its own function, because the condition in the loop would otherwise grow hard to read. It splits the text at the @ sign and refuses more than two parts. It then requires the size to be a number of at least 1, and the same of the scale if there is one. An empty part is not a number, so 48@ and @2 fail, and so does 48@2@2. The loop keeps the existing message with the whole argument in quotes, which is still accurate when the scale is the faulty half.

Two arguments show the difference. With DIR, NAME and 48, both the present code and the new code write a 48 pixel PNG to DIR/48x48/apps/NAME.png. With 48@2, the present code has already written the SVG when it refuses the argument and returns 2. The new code renders 96 pixels and saves them as DIR/48x48@2/apps/NAME.png.

I am leaving the handling of a bad argument in the middle of a run as it is. The loop still stops at the first one and keeps the files written before it, and the comment that uses 16 and 2000 as its example remains true, because 2000 is still over the limit. A failed write still lets the remaining sizes proceed. What does need new wording is the comment at the top, which describes the arguments and folders, and the usage line, which should now say SIZE[@SCALE].

A test should run the tool into an empty directory with 48, 48@2 and 512@2, then check the folder names and the image sides of 48, 96 and 1024 pixels. It should also check that 48@1 produces only the plain 48x48 folder beside the scalable one. For refusals, 48@, @2, 48@0, 48@2@2 and 1024@2 should each return 2 with the quoted argument in the message. A scale near the top of the int range is worth including, since it pins down the overflow-safe comparison.

@@ -1,5 +1,6 @@
-// quillon-render-icon DIR NAME SIZE...: writes the program icon, drawn by
-// shell/artwork, as DIR/SIZExSIZE/apps/NAME.png for each SIZE and as
+// quillon-render-icon DIR NAME SIZE[@SCALE]...: writes the program icon, drawn
+// by shell/artwork, as DIR/SIZExSIZE/apps/NAME.png for each SIZE, as
+// DIR/SIZExSIZE@SCALE/apps/NAME.png for each SIZE@SCALE above scale 1, and as
 // DIR/scalable/apps/NAME.svg: the hicolor layout the desktop looks in. Run
 // by the build, so the files never drift from the window's own icon.
 #include "ui/drawnicon.h"
@@ -17,17 +18,58 @@
 namespace {
 
 constexpr int kSvgSide = 256;
+// The longest side a PNG file may have, in pixels.
+constexpr int kMaxPngSide = 1024;
 
-// The size appears twice in the folder name, so size 48 goes to DIR/48x48/apps. Reports its own
-// failure on err and returns false, leaving the caller free to go on.
-bool writePng(const QString &dir, const QString &name, int size, QTextStream &err)
+// A PNG file asked for as SIZE or SIZE@SCALE. The desktop looks up size and scale apart: 48@2 has
+// as many pixels as 96, but is meant for a 48 unit slot on a screen of scale 2, and so it has a
+// folder of its own.
+struct PngSize
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The size appears twice in the name, so size 48 gives 48x48. Scale 1 is the plain folder,
+    // since the layout has no 48x48@1.
+    QString folderName() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE into png. Returns false when the text is neither, or when the picture
+// would be larger than kMaxPngSide.
+bool parsePngSize(const QString &text, PngSize &png)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    png.size = parts.first().toInt(&isNumber);
+    if (!isNumber || png.size < 1)
+        return false;
+    if (parts.size() == 2) {
+        png.scale = parts.last().toInt(&isNumber);
+        if (!isNumber || png.scale < 1)
+            return false;
+    }
+    // Dividing the limit, rather than multiplying the two, keeps a huge scale from overflowing.
+    return png.scale <= kMaxPngSide / png.size;
+}
+
+// Reports its own failure on err and returns false, leaving the caller free to go on.
+bool writePng(const QString &dir, const QString &name, const PngSize &png, QTextStream &err)
+{
+    const QString folder = QStringLiteral("%1/%2/apps").arg(dir).arg(png.folderName());
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // The drawing ignores the ink it is handed, so a default Ink is enough here.
     const QImage image = quillon::renderDrawing(
         [](QPainter &p, const quillon::Ink &) { quillon::drawProgramIcon(p); }, quillon::kArtworkGrid,
-        size, quillon::Ink{});
+        png.pixels(), quillon::Ink{});
     // mkpath also succeeds when the folder is already there, so repeated runs simply write the
     // file again.
     if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
@@ -77,24 +119,23 @@
     // Needs the directory, the name and at least one size. Exit code 2 stands for bad arguments, 1
     // for a file that could not be written.
     if (args.size() < 3) {
-        err << "Usage: quillon-render-icon DIR NAME SIZE...\n";
+        err << "Usage: quillon-render-icon DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QString dir = args.takeFirst();
     const QString name = args.takeFirst();
     bool ok = writeSvg(dir, name, err);
     for (const QString &text : args) {
-        bool isNumber = false;
-        const int size = text.toInt(&isNumber);
+        PngSize png;
         // A bad size stops the run at once, but files written before it stay: with sizes 16 and
         // 2000 the SVG and the 16 pixel PNG exist when 2 is returned.
-        if (!isNumber || size < 1 || size > 1024) {
+        if (!parsePngSize(text, png)) {
             err << "quillon-render-icon: \"" << text << "\" is no icon size\n";
             return 2;
         }
         // writePng stands before ok so that the remaining sizes are still written after a failure;
         // the other way round, && would skip them.
-        ok = writePng(dir, name, size, err) && ok;
+        ok = writePng(dir, name, png, err) && ok;
     }
     return ok ? 0 : 1;
 }
